The clip filter tests check their expected lists against the uncached filter alone. If the cached search or the word index gave a different answer for the same query, those checks would still pass. The cache comparison states no expected clips, so two searches that miss the same clip still agree. No test selects from a list of thousands of clips, which the program may match in chunks. We want these filter checks to hold by each way of searching, the cache test to state what it finds, and a long list to be covered, including ranking and typo matches.

The `filtered` helper answers a query through `SearchQuery::filter` with no cache and reduces the result to content strings. Every expectation written against it therefore covers one way of searching. The program has others: a search can read folded texts from a `SearchTextCache`, and a `HistoryWordIndex` can say in advance that a query matches nothing. These are meant to give the same answer, but a check that goes through `filtered` never asks them.

Take the query "tabl" on clips where it should find "the table" and "a tablespoon of salt". Under the present helper, a cached selection that returned the two in the other order, or lost the second one, would go unnoticed, because the cached search is never run there. With the new helper the same call also runs the cached search and reports the mismatch, while still returning the same two strings to the caller.

The cache test has a different weakness. It computes `expected` with an uncached search and compares the cached one with it. For "tabel" both should give positions 0 and 1, but if both gave an empty list the comparison would pass just as well. The agreement is worth keeping, but it needs a stated answer beside it.

I want one place that knows all the ways of searching, so I add a small struct, `EveryRoute`, that owns a cache and an index and has a `select` method. It returns the positions found and raises a non-fatal failure for any route that disagrees. `filtered` then uses it, and the tests written against `filtered` gain the extra routes without any change to their own lines.

The alternative is to repeat cached and indexed checks in each test. That would be long, and the next filter test would probably forget one of them. Another option is to compare only `filteredIndices` with and without a cache, but on a long list both may go through the same chunked selection, so an error in merging the chunks could appear on both sides.

For that reason the reference answer comes from `selectedOneByOne`, which calls `evaluate` on each clip alone and puts the list together itself. It collects main-text matches, secondary matches and typo matches separately. It returns the first two joined in that order, or the typo matches when both are empty. This is the rule that `SearchMatcher::select` is documented to follow, written out in a form that involves no chunks or threads.

The cached search runs twice within one call. The first round has to fill entries for clips the cache has not seen, and the second reads what was kept. The cache test does this today with its `round` loop, so moving the loop into the shared method keeps that check and extends it to the other callers. The failure message says which round disagreed.

The index has to be treated differently, because its proof works in one direction only. When `provesNoMatch` returns true, the selection must be empty. When it returns false, nothing follows, since the index may leave a hopeless query open. The condition is therefore that either the selection is empty or the index did not rule the query out. Asking for equality would fail on correct behaviour.

The cache and the index stay alive in the struct between calls, and this matters most in the test that edits clips. Its `find` lambda passes one cache to every search today. With `EveryRoute` it also carries one index through the same edits, so after "alpha notes" becomes "gamma notes", a search for "gama" checks that the index has followed the new word as well. The call to `retainOnly` and the size check act on the same cache through `routes.cache`, so their meaning is unchanged.

For the cache test I state the positions. "tabel" and "tabl" both give 0 and 1, the first through typos and the second as typed. "invoice" gives 1 through the source title, "work" gives 2 through the tag, "red" gives 6 through the colour name, and "nothing" gives an empty list. Eleven queries with two cached rounds each still make 22 cached searches, so the comment before the size check stays correct.

The long list needs clips that match in different ways and are spread over its whole length. I use 20000 clips: every 7th has "invoice" in its content, and every 11th has it in its source title. There are 2858 positions divisible by 7 and 1819 divisible by 11, and 260 are divisible by both. "invoice" must therefore find 2858 main-text matches followed by 1559 secondary ones, 4417 in all.

Fixed positions at the seam pin the ranking. The last main-text match is 19999, at index 2857 of the result, and the next two entries are 11 and 22. A merge that simply joined the chunks would put 11 near the front, between 7 and 14. The misspelt "invocie" is one swap away and matches nothing as typed, so the same 4417 clips come back as typo matches. These are not ranked, and the result starts with 0, 7, 11 and 14.

Two more queries cover the ends of the range. "19999" occurs only in the last clip, so it shows that the tail of the list is searched. "kangaroo" matches nothing even with typos. I can't tell from the interface at what length a list is split, so 20000 is a guess that is probably well above it. The expectations hold whether or not the list is split, so the test can't fail for that reason.

The test of megabyte clips already compares `sliced.select` with `whole.select`, and I leave that in place. After it I add the shared check with a stated result: position 0 unless the expected outcome is `rejected`, in which case nothing. This also brings the index to those texts. The cost is a few more passes over each text, which I accept. I leave the rest of the test as it is, and the comment at the top of the file now mentions the shared check.

@@ -2,9 +2,10 @@
  * Exercises clip search from the small text helpers up to whole queries: splitting and folding
  * text, edit distance, the fields, hosts and words read from a clip, then filter chips, ranking
  * and typo tolerance. Local helpers build clips and reduce results to their content strings, so
- * expected lists check order as well as membership. Later tests reach the same answer by different
+ * expected lists check order as well as membership. The same answer can be reached by different
  * routes: a matcher that reads clips afresh, one that goes through a SearchTextCache, and a
- * HistoryWordIndex that can prove a query hopeless. The cache and the index carry state, so their
+ * HistoryWordIndex that can prove a query hopeless. EveryRoute takes them all for one query and
+ * reports any that disagrees. The cache and the index carry state, so their
  * tests search or follow, edit the clips, then search or follow again.
  */
 #include "search/ClipMatching.h"
@@ -37,12 +38,72 @@
     return list;
 }
 
+// The selection put together from the verdict on each clip alone: the clips that match in their
+// main text, then those that match elsewhere, or the typo matches when there are none of either.
+QList<qsizetype> selectedOneByOne(const SearchMatcher& matcher, const QList<ClipboardItem>& items)
+{
+    QList<qsizetype> mainText;
+    QList<qsizetype> secondary;
+    QList<qsizetype> typoTolerant;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        switch (matcher.evaluate(items[i], true)) {
+        case SearchMatcher::Outcome::rejected:
+            break;
+        case SearchMatcher::Outcome::mainText:
+            mainText.append(i);
+            break;
+        case SearchMatcher::Outcome::secondary:
+            secondary.append(i);
+            break;
+        case SearchMatcher::Outcome::typoTolerant:
+            typoTolerant.append(i);
+            break;
+        }
+    }
+    const QList<qsizetype> strict = mainText + secondary;
+    return strict.isEmpty() ? typoTolerant : strict;
+}
+
+// Answers a query by every route and reports those that disagree. The cache and the index stay
+// from one call to the next, so a test that edits its clips between calls also checks that neither
+// answers from what the clips held before.
+struct EveryRoute {
+    SearchTextCache cache;
+    HistoryWordIndex index;
+
+    QList<qsizetype> select(const SearchQuery& query, const QList<ClipboardItem>& items,
+                            const QList<ClipboardCollection>& boards = {})
+    {
+        SCOPED_TRACE(query.text.toStdString());
+        const auto context = searchContextAt(2025, 3, 14);
+        const SearchMatcher matcher = query.matcher(boards, true, context);
+        const QList<qsizetype> found = selectedOneByOne(matcher, items);
+        EXPECT_EQ(query.filteredIndices(items, boards, context), found) << "read afresh";
+        // The second round repeats the search with the cache already filled, which must change
+        // neither the clips found nor their order.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(query.filteredIndices(items, boards, context, &cache), found) << "cached, round " << round;
+        // The index may leave any query open, but one it rules out must find nothing.
+        index.follow(items);
+        EXPECT_TRUE(found.isEmpty() || !matcher.provesNoMatch(index)) << "ruled out by the index";
+        return found;
+    }
+};
+
 // Runs the whole filter path: typed filter words, chips, the strict pass and, if that finds
 // nothing, the typo pass. The fixed date keeps results independent of the day the tests run.
 QStringList filtered(const QString& text, const QList<ClipboardItem>& items, const QList<SearchToken>& tokens = {},
                      const QList<ClipboardCollection>& boards = {})
 {
-    return contents(SearchQuery{text, tokens}.filter(items, boards, searchContextAt(2025, 3, 14)));
+    const SearchQuery query{text, tokens};
+    const QStringList found = contents(query.filter(items, boards, searchContextAt(2025, 3, 14)));
+    // The other routes give positions, which must name the same clips in the same order.
+    EveryRoute routes;
+    QStringList byPosition;
+    for (qsizetype position : routes.select(query, items, boards))
+        byPosition.append(items[position].content);
+    EXPECT_EQ(byPosition, found) << text.toStdString();
+    return found;
 }
 
 TEST(SearchTerms, QuotedPhrasesThenWords)
@@ -504,6 +565,7 @@
         {"start", {0}},
     };
     SearchTextCache cache;
+    EveryRoute routes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         const SearchQuery query{c.query, {}};
@@ -514,13 +576,44 @@
         // clip's position.
         for (qsizetype i = 0; i < items.size(); ++i)
             EXPECT_EQ(afresh.evaluate(items[i], true), cached.evaluate(items[i], true, i)) << i;
-        EXPECT_EQ(query.filteredIndices(items, {}, context), c.found);
-    }
+        EXPECT_EQ(routes.select(query, items), c.found);
+    }
+}
+
+// A long list may be matched in chunks on several threads, which must not show in the result.
+TEST(ClipFilter, LongListsAreSelectedAsTheirClipsAreOneByOne)
+{
+    // Every 7th clip holds "invoice" in its content and every 11th in its source title, so both
+    // kinds of match occur all along the list.
+    QList<ClipboardItem> items;
+    for (int i = 0; i < 20000; ++i) {
+        ClipboardItem item = clip(QString(i % 7 ? "filler %1" : "invoice %1").arg(i));
+        if (i % 11 == 0)
+            item.sourceTitle = "Invoice archive";
+        items.append(item);
+    }
+    EveryRoute routes;
+
+    // 2858 clips match in their content. Of the 1819 with the source title 260 are among them,
+    // and the other 1559 follow, again from the front of the list.
+    const QList<qsizetype> exact = routes.select(SearchQuery{"invoice", {}}, items);
+    ASSERT_EQ(exact.size(), 2858 + 1559);
+    EXPECT_EQ(exact.first(3), (QList<qsizetype>{0, 7, 14}));
+    EXPECT_EQ(exact.sliced(2857, 3), (QList<qsizetype>{19999, 11, 22}));
+    EXPECT_EQ(exact.last(), 19998);
+
+    // Typo matches are the same clips here, but they are not ranked and keep the list's order.
+    const QList<qsizetype> typos = routes.select(SearchQuery{"invocie", {}}, items);
+    ASSERT_EQ(typos.size(), 2858 + 1559);
+    EXPECT_EQ(typos.first(4), (QList<qsizetype>{0, 7, 11, 14}));
+
+    // The very last clip is reached, and a word no clip holds finds nothing.
+    EXPECT_EQ(routes.select(SearchQuery{"19999", {}}, items), QList<qsizetype>{19999});
+    EXPECT_EQ(routes.select(SearchQuery{"kangaroo", {}}, items), QList<qsizetype>{});
 }
 
 TEST(SearchTextCache, FindsWhatASearchWithoutItFinds)
 {
-    const auto context = searchContextAt(2025, 3, 14);
     QList<ClipboardItem> items{clip("the table"),
                                clip("a tablespoon of salt"),
                                clip("new message"),
@@ -530,19 +623,30 @@
                                clip("#FF0000", ClipboardType::color)};
     items[1].sourceTitle = "Invoice archive";
     items[2].tags = {ClipTag{QUuid::createUuid(), "Work", "000000"}};
+    struct Case {
+        QString query;
+        QList<qsizetype> found;
+    };
+    // The positions are stated because searches that all missed the same clip would still agree.
+    const Case cases[] = {
+        {"tabel", {0, 1}}, // a typo
+        {"tabl", {0, 1}},
+        {"mesage", {2}},
+        {"zurich CAFE", {4}},
+        {"invoice", {1}}, // the source title
+        {"screnshot", {5}},
+        {"red", {6}},
+        {"work", {2}}, // the tag
+        {"\"of salt\"", {1}},
+        {"calender invte", {3}},
+        {"nothing", {}},
+    };
     // One cache serves all the queries, so entries made for one text are read again for the next.
-    SearchTextCache cache;
-    for (const QString text : {"tabel", "tabl", "mesage", "zurich CAFE", "invoice", "screnshot", "red", "work",
-                               "\"of salt\"", "calender invte", "nothing"}) {
-        const SearchQuery query{text, {}};
-        const QList<qsizetype> expected = query.filteredIndices(items, {}, context);
-        // The second round repeats the search with the cache already filled, which must change
-        // neither the clips found nor their order.
-        for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(query.filteredIndices(items, {}, context, &cache), expected) << text.toStdString() << round;
-    }
+    EveryRoute routes;
+    for (const Case& c : cases)
+        EXPECT_EQ(routes.select(SearchQuery{c.query, {}}, items), c.found) << c.query.toStdString();
     // Entries belong to clips, not to queries: after 22 searches there is still one for each clip.
-    EXPECT_EQ(cache.size(), items.size());
+    EXPECT_EQ(routes.cache.size(), items.size());
 }
 
 TEST(SearchTextCache, FindsTermsAtEveryOffsetOfLongTexts)
@@ -589,13 +693,12 @@
 
 TEST(SearchTextCache, AnEditedClipIsFoldedAgain)
 {
-    const auto context = searchContextAt(2025, 3, 14);
     QList<ClipboardItem> items{clip("alpha notes"), clip("other")};
     items[1].tags = {ClipTag{QUuid::createUuid(), "urgent", "000000"}};
-    SearchTextCache cache;
-    // Holds the clips and the cache by reference, so each call searches the clips as they are at
-    // that moment with whatever the cache has kept.
-    auto find = [&](const QString& text) { return SearchQuery{text, {}}.filteredIndices(items, {}, context, &cache); };
+    EveryRoute routes;
+    // Holds the clips and the routes by reference, so each call searches the clips as they are at
+    // that moment with whatever the cache and the index have kept.
+    auto find = [&](const QString& text) { return routes.select(SearchQuery{text, {}}, items); };
     EXPECT_EQ(find("alpha"), QList<qsizetype>{0});
     EXPECT_EQ(find("urgent"), QList<qsizetype>{1});
 
@@ -614,8 +717,8 @@
     // text.
     EXPECT_EQ(find("gamma"), QList<qsizetype>{1});
     // Keeps only the entry of the "gamma notes" clip, now second in the list.
-    cache.retainOnly({items[1]});
-    EXPECT_EQ(cache.size(), 1);
+    routes.cache.retainOnly({items[1]});
+    EXPECT_EQ(routes.cache.size(), 1);
     // The entry of this clip was just dropped; searching must build it anew and not treat the clip
     // as empty.
     EXPECT_EQ(find("later"), QList<qsizetype>{0});
@@ -899,5 +1002,8 @@
         EXPECT_EQ(sliced.evaluate(items[0], true), whole.evaluate(items[0], true, 0));
         // Selecting from a list must agree as well as judging a single clip.
         EXPECT_EQ(sliced.select(items), whole.select(items));
-    }
-}
+        // The clip stands alone in its list, so it is found at 0 unless it is rejected.
+        const QList<qsizetype> found = c.outcome == Outcome::rejected ? QList<qsizetype>{} : QList<qsizetype>{0};
+        EXPECT_EQ(EveryRoute().select(query, items), found);
+    }
+}
